quorvel_tool_owner takes whatever it is given as N. Text that is not a number counts as 0, "3x" counts as 3, and "-1" becomes a count in the billions. The mistake then shows up as missing ids or a flood of processes, not as the usage error the header comment promises.

An N that is not plain decimal digits, or that is above a sane limit of 1000, should end the program with exit code 2 before any tool starts. Every usage error should first say what is wrong, then print the usage line. Counts from 0 to 1000 must keep working.

The header comment promises exit code 2 for a usage error, but main only checks the number of arguments. Once argc is 2, argv[1] goes through std::strtoul with a null end pointer, and the result becomes children directly. That call has no way to tell main that the text was bad: it returns 0 when there are no digits, stops quietly at the first character it cannot use, and takes a minus sign by negating the value in unsigned long. So the one argument this program depends on is never checked.

The consequences are awkward because this is a helper for another test. With "abc", children is 0, so the program asks for a tool with no programs under it and reports only the tool's id. The test that reads the ids then probably fails on a missing line, far from the real mistake. With "-1", unsigned long is 32 bits on Windows, so children is 4294967295. That number is what the tool would be asked to start, and at best the program gives up after its minute with exit code 1, which blames the tool and not the argument.

I want the check in a small function of its own, children_count, which returns an optional count. std::from_chars fits better than a more careful use of std::strtoul. For an unsigned type it accepts no sign, it skips no leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With std::strtoul I would have to inspect errno, the end pointer and the first character separately, and the minus sign would still need a special case.

Being well formed is not enough, because 4000000000 is made of digits too and each unit of N is a real process on the machine running the tests. An upper limit is therefore part of what makes N valid. I choose 1000 and name it kMostChildren: it is far more than a test of an owner and its tool plausibly needs, yet low enough to stop a slip of the keyboard. No caller should be above it, but the number the owning test passes still has to be checked against it. 0 stays valid, since it already means the tool by itself and nothing suggests it should be forbidden.

Take "3x" as an example. At present std::strtoul returns 3, children is 3, and the program goes on as if the argument were correct. With the new check, std::from_chars also reads 3 but stops at the "x", which is not the end of the text, so children_count returns no value. The program writes that N must be decimal digits alone, 0 to 1000, not "3x", follows it with the usage line, and returns 2. For "2" both ways give children the value 2, and execution reaches the report thread exactly as before.

Some spellings that work today stop working: " 3" and "+3" are both read as 3 by std::strtoul, and both are refused from now on. I accept that, because the caller is a program that most likely formats the count from an integer, and a strict rule is easier to state in the header comment. Leading zeros stay harmless, so "03" is still 3. An empty argument, which currently counts as 0, is refused because std::from_chars finds no digits. A number too large for std::size_t is refused through the error code, and one that fits but exceeds the limit is refused by the comparison.

The message matters as much as the exit code. Printing only the usage line for a bad N would leave the reader guessing, since the argument count was right. I put the reporting in usage_error, which writes the reason, then the existing usage line unchanged, and returns 2. The argument-count case goes through it as well, so a call with no argument says "one argument wanted, 0 given" before the usage line, where today it prints the usage line alone. Both go to standard output through say, as the program's other messages do.

Order matters in main. Both refusals have to come before the report thread is created, so that returning from main is a clean end with no thread polling and no tool running. The report lambda keeps capturing a plain std::size_t named children, so I unwrap the optional into that name and the code after it needs no change.

The includes follow from this. std::from_chars needs charconv, and std::errc, std::optional, std::string_view and std::size_t get their own headers. The file calls nothing else from cstdlib, so that header can go. The header comment also has to state the accepted range and what counts as a usage error, because it is the only description of the command line.

A test should run the program with "abc", "3x", "-1", an empty argument and "1001", expecting exit code 2 and the usage line at the end of the output each time. It should also run it with no argument and look for the reason. A case with a small valid count should confirm that the ids still arrive; 0 deserves its own case because "abc" used to be indistinguishable from it. I would not start 1000 processes just to prove the upper bound is inclusive.

@@ -5,14 +5,21 @@
 // first, and goes on waiting in the run until it is ended.
 //
 // usage: quorvel_tool_owner N
+//   N: how many programs the tool starts, in decimal digits alone, 0 (the tool by itself) to
+//   1000.
 // Never ends by itself once the ids are written; exit code 1 (the reason on standard output)
 // when the tool or its programs did not show within a minute or the run ended, 2 for a usage
-// error.
+// error: not exactly one argument, or an N of any other form or size. Then no tool is started,
+// and standard output has what is wrong and the usage.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +36,31 @@
 
 constexpr const wchar_t* kTool = L"quorvel_contract_child.exe";
 
+// The largest N taken: each one is a process on the PC that runs the tests, so a mistyped
+// number must not start them by the million.
+constexpr std::size_t kMostChildren = 1000;
+
 void say(const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes what is wrong with the command line, then the usage; answers the exit code for it.
+int usage_error(const std::string& reason) {
+  say(reason + "\nusage: quorvel_tool_owner N\n");
+  return 2;
+}
+
+// N from its text on the command line; none unless it is decimal digits from the first
+// character to the last (no sign, no blank, nothing after the number) and at most
+// kMostChildren.
+std::optional<std::size_t> children_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > kMostChildren) return std::nullopt;
+  return count;
 }
 
 // The tool this program started, then the programs the tool started; empty while none shows.
@@ -60,11 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    say("usage: quorvel_tool_owner N\n");
-    return 2;
+  if (argc != 2) return usage_error("one argument wanted, " + std::to_string(argc - 1) + " given");
+  const std::optional<std::size_t> wanted = children_count(argv[1]);
+  if (!wanted) {
+    return usage_error("N must be decimal digits alone, 0 to " + std::to_string(kMostChildren) + ", not \"" +
+                       argv[1] + "\"");
   }
-  const std::size_t children = std::strtoul(argv[1], nullptr, 10);
+  const std::size_t children = *wanted;
   std::thread report([children] {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     for (;;) {
